The end-to-end test of a generated CORINE run says nothing about the nested points that lie beyond the CORINE raster. The point-by-point check skips them, although the run's log states that points whose cell holds no CORINE pixel keep their earlier land cover. A fault that overwrote or emptied the classes there would pass unnoticed. Please have the tests confirm that, at points clearly outside the raster, the classes and shares of the first two slots equal those of the same case run with the IGBP maps alone, and that this IGBP-only run ends normally without the CORINE step.

The gap starts in `zone_of`. Its first condition returns `Zone::none` when `RASTER.holds(x, y, m)` is false, and also when the point is near `NO_CODE` or `NO_DATA`. The caller then runs `continue` on `Zone::none`. A point far beyond the raster is therefore treated like a point whose cell straddles an edge: both are dropped before anything is compared. For the second kind that is right, because its expected classes are ambiguous. For the first kind it throws away a case with a well-defined answer.

The answer comes from the program's own log, which says that points whose cell holds no CORINE pixel keep their earlier land cover. In this case the earlier cover is the one from the IGBP maps, since VEGdat and CORdat are both switched on. A cell that lies wholly outside the raster cannot hold a pixel of it, so its classes and shares should be what the IGBP maps alone produce. That promise concerns the stored fields, and the presence of a sentence in the log does not prove it.

Take a point at x = 1100, y = 0 km. `RASTER` ends at x = 1000 and `MARGIN_KM` is 60, so `holds` is false. Today `zone_of` gives `Zone::none`, and a wrong class at that point changes no test result. With the new first condition, `near` asks whether x is below 1060, which fails, and the point becomes `Zone::outside`. Its two slots are then compared with the other run.

A point at x = 1030, y = 0 shows why the margin has to apply on the outer side too. It is beyond the raster, but only by 30 km, which is less than the margin chosen to exceed a cell with its extrapolated corners. `near` is true and `holds` is false, so it stays `Zone::none` before and after. I do not want to claim that its cell is free of CORINE pixels when the file's own margin says it may not be.

The expected values need a source. I could write down IGBP classes by hand, as the other zones do for CORINE, but that would bring the formulas of a second map into this test. It would also fail whenever that map changed for reasons unrelated to CORINE. A second run with CORdat off supplies precisely the earlier land cover that the note speaks of. It costs one more run per build, because `shared_run` generates and runs a case once and lets the other test processes read it.

For that comparison to mean anything, the two runs must differ in CORdat only. The records are therefore set in one function, `land_cover_run`, which takes the case name and whether CORINE is on. `corine_run` keeps the name "corine" and the same records as today, so the existing tests read the same case. `igbp_run` sets record 56 to F explicitly, which avoids relying on the generated control file's default. All other records, including Z0_veg and SVTini, are common to both.

`Zone::outside` goes at the end of the enumeration. The existing coverage check prints `static_cast<int>(z)` in its failure message, so inserting the value earlier would renumber the zones in that message. The placement inside `zone_of` matters in the opposite way: the outside condition has to come before the existing one, because `!RASTER.holds(...)` is also true for every outside point and would return `Zone::none` first.

The two inner boxes need no special treatment. `NO_CODE` and `NO_DATA` both lie well within the raster, so `RASTER.near` is true for points in or around them and they go on to the existing condition. They remain `Zone::none`. What the program should do there is a different question, and I do not fold it into the one about cells without any pixel.

The existing class test keeps its behaviour. It now skips `Zone::outside` as well as `Zone::none`, and its `switch` names both so that every enumerator is handled. I put the comparison in a test of its own because it needs a second pair of files. If the IGBP-only run failed for some reason, the CORINE class checks would still run and report separately.

The new test first requires both runs to have status 0 and their longitudes and latitudes to be equal. The two `ClassSlots` are read with the same (i, j), so equal grids are a precondition. Checking that with one `ASSERT_TRUE` gives a short message, where `ASSERT_EQ` on two vectors of `COR_N2` values would give a long dump. It also requires the records that `ClassSlots` reads to be present in both files.

At each outside point I compare class and share in slots 1 and 2 with `EXPECT_EQ`. A tolerance would be wrong here: a cover that is kept is the same value, and both files come from the same program. I leave leaf area and roughness out of the comparison, since the note speaks of land cover, and those fields are probably derived from the classes in steps whose treatment of these points I would still have to check.

A loop that never meets an outside point would pass without testing anything, so the test counts them and expects more than 20, the threshold the other zones use. The count should be comfortably reached. The nested grid has 96 columns of 25 km, with point (48, 83) at 10 E, 48 N, so its last column lies about 1200 km east of that point. The projection is centred at 9 E, 48 N, which puts several columns beyond x = 1060 km.

The IGBP-only run gets a short test as well. It must end normally with the same `VKR.OK` line, print the IGBP step, and never print `CORveg (info)`. The last check protects the comparison: if CORdat were ignored and CORINE stayed on, both runs would hold identical fields and the comparison would succeed while proving nothing.

Finally, the classification itself deserves a direct test, because a sign error in the outside condition would silently move points between checked and skipped. For each of the four edges of `RASTER` I take points 61 and 59 km inside and 59 and 61 km outside. On the eastern edge at y = 0 these are x = 939, 941, 1059 and 1061, expected as pastures, none, none and outside. The centres of the two inner boxes are pinned to none. This test needs no run of the program.

@@ -1,7 +1,8 @@
 // CORINE land cover in a generated run: the Europe case with the IGBP maps and CORINE switched on
 // (VEGdat, CORdat, Z0_veg, SVTini), run to its end marker; the class slots of ZEBsvt.DAT and the
 // roughness of ZEBdom.dat at points well inside each zone of the generator's raster (the formulas at the
-// top of tools/mkcase_corine.cpp), found by projecting the points onto the raster's plane here.
+// top of tools/mkcase_corine.cpp), found by projecting the points onto the raster's plane here. Points well
+// outside the raster are compared with a run of the same case with the IGBP maps alone.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,23 @@
 constexpr std::size_t COR_N2 = static_cast<std::size_t>(NX) * NY;
 constexpr double MARGIN_KM = 60.0; // more than a cell with its extrapolated corners
 
+// The Europe case with the IGBP maps, CORINE over them or not; nothing else differs between the two.
+SharedRun land_cover_run(const std::string& name, bool corine) {
+    return shared_run(name, "--forcing NCP --days 1", [corine](const fs::path& dir) {
+        set_record(dir, 22, "         0 06");
+        set_record(dir, 52, "  T ");                   // Z0_veg
+        set_record(dir, 55, "  T ");                   // VEGdat
+        set_record(dir, 56, corine ? "  T " : "  F "); // CORdat
+        set_record(dir, 64, "  T ");                   // SVTini
+    });
+}
+
 SharedRun corine_run() {
-    return shared_run("corine", "--forcing NCP --days 1", [](const fs::path& dir) {
-        set_record(dir, 22, "         0 06");
-        set_record(dir, 52, "  T "); // Z0_veg
-        set_record(dir, 55, "  T "); // VEGdat
-        set_record(dir, 56, "  T "); // CORdat
-        set_record(dir, 64, "  T "); // SVTini
-    });
+    return land_cover_run("corine", true);
+}
+
+SharedRun igbp_run() {
+    return land_cover_run("corine-igbp", false);
 }
 
 // The point on the raster's plane, km: spherical Lambert azimuthal equal-area at 9 E, 48 N.
@@ -56,14 +66,18 @@
         return x > x0 - m && x < x1 + m && y > y0 - m && y < y1 + m;
     }
 };
+// The cell of a point further than MARGIN_KM from RASTER holds no CORINE pixel.
 const Box RASTER{-1600, 1000, -2500, 1800};
 const Box NO_CODE{300, 500, -1000, -800};
 const Box NO_DATA{-300, -100, -1000, -800};
 
-enum class Zone { none, sea, forest, arable, pastures, stripes };
+// none: too near an edge, or to one of the two boxes, to say what the cell holds.
+enum class Zone { none, sea, forest, arable, pastures, stripes, outside };
 
 Zone zone_of(double x, double y) {
     const double m = MARGIN_KM;
+    if (!RASTER.near(x, y, m))
+        return Zone::outside;
     if (!RASTER.holds(x, y, m) || NO_CODE.near(x, y, m) || NO_DATA.near(x, y, m))
         return Zone::none;
     if (x < -900 - m)
@@ -79,6 +93,35 @@
     return x > 0 ? Zone::pastures : Zone::stripes;
 }
 
+TEST(CorineZones, PointsNearTheEdgesOfTheRasterAreInNoZone) {
+    struct Edge {
+        double x, y;   // a point on the edge, km
+        double dx, dy; // the direction out of the raster
+        Zone inner;
+    };
+    const std::vector<Edge> edges = {{RASTER.x1, 0, 1, 0, Zone::pastures},
+                                     {RASTER.x0, 0, -1, 0, Zone::sea},
+                                     {500, RASTER.y1, 0, 1, Zone::forest},
+                                     {500, RASTER.y0, 0, -1, Zone::arable}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(testing::Message() << "edge at " << e.x << ", " << e.y << " km");
+        auto zone_at = [&](double out) { return zone_of(e.x + out * e.dx, e.y + out * e.dy); };
+        EXPECT_EQ(zone_at(-MARGIN_KM - 1), e.inner);
+        EXPECT_EQ(zone_at(-MARGIN_KM + 1), Zone::none);
+        EXPECT_EQ(zone_at(MARGIN_KM - 1), Zone::none);
+        EXPECT_EQ(zone_at(MARGIN_KM + 1), Zone::outside);
+    }
+    EXPECT_EQ(zone_of(400, -900), Zone::none);  // in NO_CODE
+    EXPECT_EQ(zone_of(-200, -900), Zone::none); // in NO_DATA
+}
+
+TEST(CorineRun, IgbpAloneEndsNormallyWithoutTheCorineStep) {
+    const SharedRun r = igbp_run();
+    expect_normal_end(r, "VELKAR execution stopped normaly the 1/ 1/2000 at 12h.\n");
+    EXPECT_NE(r.run.out.find(" Global land cover (IGBP) over Europe\n"), std::string::npos) << r.run.out;
+    EXPECT_EQ(r.run.out.find(" CORveg (info) : "), std::string::npos) << r.run.out;
+}
+
 TEST(CorineRun, EndsNormallyWithTheCorineSteps) {
     const SharedRun r = corine_run();
     ASSERT_EQ(r.run.status, 0) << r.run.out << r.run.err;
@@ -108,7 +151,7 @@
         for (int i = 1; i <= NX; ++i) {
             const auto [x, y] = plane_km(g.lon_at(i, j), g.lat_at(i, j));
             const Zone z = zone_of(x, y);
-            if (z == Zone::none)
+            if (z == Zone::none || z == Zone::outside) // outside: the next test
                 continue;
             SCOPED_TRACE(testing::Message()
                          << "point " << i << ", " << j << " at " << x << ", " << y << " km");
@@ -152,6 +195,7 @@
                 EXPECT_FALSE(g.water_at(i, j));
                 break;
             case Zone::none:
+            case Zone::outside:
                 break;
             }
         }
@@ -160,5 +204,40 @@
         EXPECT_GT(seen[z], 20) << "zone " << static_cast<int>(z);
 }
 
+// What the log's note promises of the points beyond the raster: the classes and shares there are those
+// of the run with the IGBP maps alone.
+TEST(CorineRun, PointsOutsideTheRasterKeepTheIgbpClasses) {
+    const SharedRun r = corine_run(), igbp = igbp_run();
+    ASSERT_EQ(r.run.status, 0) << r.run.out << r.run.err;
+    ASSERT_EQ(igbp.run.status, 0) << igbp.run.out << igbp.run.err;
+    EXPECT_NE(r.run.out.find(" points whose cell holds no CORINE pixel keep their earlier land cover\n"),
+              std::string::npos);
+    const NestedGrid g = nested_grid(r.file("ZEBdom.dat"));
+    const NestedGrid g_igbp = nested_grid(igbp.file("ZEBdom.dat"));
+    ASSERT_EQ(g.lon.size(), COR_N2);
+    ASSERT_EQ(g.lat.size(), COR_N2);
+    ASSERT_TRUE(g.lon == g_igbp.lon && g.lat == g_igbp.lat) << "the grids of the two runs differ";
+    const ClassSlots s(r.file("ZEBsvt.DAT")), s_igbp(igbp.file("ZEBsvt.DAT"));
+    ASSERT_GE(s.rec.size(), 11u);
+    ASSERT_GE(s_igbp.rec.size(), 11u);
+
+    int seen = 0;
+    for (int j = 1; j <= NY; ++j) {
+        for (int i = 1; i <= NX; ++i) {
+            const auto [x, y] = plane_km(g.lon_at(i, j), g.lat_at(i, j));
+            if (zone_of(x, y) != Zone::outside)
+                continue;
+            ++seen;
+            for (int k = 1; k <= 2; ++k) {
+                SCOPED_TRACE(testing::Message() << "slot " << k << " of point " << i << ", " << j << " at "
+                                                << x << ", " << y << " km");
+                EXPECT_EQ(s.svt(i, j, k), s_igbp.svt(i, j, k));
+                EXPECT_EQ(s.srf(i, j, k), s_igbp.srf(i, j, k));
+            }
+        }
+    }
+    EXPECT_GT(seen, 20);
+}
+
 } // namespace
 } // namespace velkar
